The JPEG quality estimate assumes that quantisation table 0 is the luminance table and table 1 the chrominance table. A file's frame header may assign them otherwise. A picture whose first component uses table 1 and that has no table 0 gets -1, and a greyscale picture that carries an unused table 1 has its estimate skewed by it. The estimate should follow the tables that the first two components use, and be -1 when the first component's table is absent. Files without a well-formed frame header should keep today's result, because saving relies on that number.

The estimate rests on two tables, and the present code picks them by their number. After the segments are read, it returns -1 if `present[0]` is false. Otherwise it compares `tables[0]` with `standardLuminance`, and it adds the comparison of `tables[1]` with `standardChrominance` whenever `present[1]` is true. The numbers 0 and 1 are a convention of the IJG encoder, not a rule of the format.

In a JPEG, the frame header says which table belongs to which component. Each component has a three-byte entry there, and the last byte of the entry is the number of its quantisation table, from 0 to 3. The marker loop handles the 0xdb segments, and for any other segment that has a length it just adds `length` to `position`. The frame header is therefore skipped, and the one statement about the role of each table is lost.

Two kinds of file suffer from this. In the first, the luminance table is stored under another number, so the result is either -1 or a comparison with the wrong standard table. In the second, table 1 is present but no component uses it, as can happen in a greyscale file. The code still adds its distance to the total, so a table that has no effect on the picture has a say in its quality.

For the first kind, take a greyscale file whose only table has the number 1, holds the IJG luminance values for quality 80, and is named by its single component. Today `present[0]` is false and the result is -1. Once the frame header is followed, the luminance number is 1, `tables[1]` is compared with `standardLuminance`, the distance at 80 is 0, and the result is 80.

For the second kind, take a greyscale file with the quality 80 luminance values in table 0 and an unused table 1 filled with ones. At quality 80 the luminance distance is 0, but by the IJG scaling the chrominance distance is 2157. At quality 100 every scaled value is 1, so the chrominance distance is 0 and the luminance distance is only about 1400. The total is smallest at 100, and that is what the present loop returns. With the chrominance comparison left out for a single component, the result is 80.

So I keep a small `FrameTables` value that holds the luminance and the chrominance number. It starts at 0 and 1, which is exactly today's assumption. A well-formed frame header replaces both numbers: the first component gives the luminance table, and the second gives the chrominance table. If there is no second component, or if it shares the first component's table, the chrominance number becomes -1 and only the luminance is compared.

A cheaper idea is to take the lowest-numbered table present as the luminance. That would solve the first example, but it would still count an unused table 1, and it would guess wrongly if the two tables were stored the other way round. The header already holds the answer, so guessing from the numbers makes little sense. I also leave a third component's own table out of the sum. The present code ignores tables 2 and 3, and counting one of them could shift the estimate for files that use the ordinary numbers 0, 1 and 2.

The choice has to wait until the loop ends. The format allows the frame header to come before or after the quantisation tables, so inside the loop I only record the numbers. The lookup in `present` and `tables` stays where it is today, after all the segments have been read.

The frame header has several marker codes, one per coding process, in the range 0xc0 to 0xcf. Three codes in that range mean something else: 0xc4 defines Huffman tables, 0xc8 is reserved, and 0xcc sets arithmetic coding conditions. These three must be excluded, because a Huffman segment read as a frame header could yield nonsense numbers. Progressive files use 0xc2, so testing for 0xc0 alone would miss them.

The bytes may be anything, as the header of this module promises, and a fuzz test calls the function too. The new reader therefore checks that the segment holds the eight fixed bytes before it reads the component count at offset 7. It then requires the length to be exactly eight plus three per component, and at least one component. A table number above 3 is refused as well, since the arrays have four entries. The loop has probably already checked that `length` fits in the file, as the module promises for every length, so the reader only has to stay within it.

When one of those checks fails, I leave the recorded numbers alone and do not return -1. Such a file gets a number today if its tables are sound, and this change has no reason to take that away. The same goes for bytes that end before the frame header: the defaults of 0 and 1 still apply. `picturefile.cpp` stores the result as `file.quality`, so it is worth keeping the answer for ordinary files exactly as it is.

One result does get stricter. If a well-formed header names a table for the first component that is absent, the answer is -1 even when table 0 exists. An estimate from table 0 would then describe a table that the picture's first component does not use, which is the very mistake I want to remove. If only the second component's table is absent, the luminance alone decides, just as it does today when table 1 is missing.

The tests should pin down both worked examples, with 80 as the expected result in each. A file with the two tables stored under swapped numbers should also give its quality, once with the frame header before the tables and once with it after them. A header of the wrong length or with a table number of 4 should give the same result as no header at all. A header that names an absent table for the first component should give -1. The existing checks on files written by the IJG encoder should hold unchanged, since its usual numbers 0 and 1 lead to the same two comparisons.

@@ -10,6 +10,14 @@
 namespace {
 
 using Table = std::array<int, 64>;
+
+// Which of a file's tables, by their numbers 0 to 3, the luminance and the
+// chrominance use. Until a frame header says otherwise these are the numbers that
+// the IJG encoder gives them.
+struct FrameTables {
+    int luminance = 0;
+    int chrominance = 1; // -1 when the chrominance has no table of its own
+};
 
 // The IJG encoder's tables for quality 50 (its jcparam.c), in natural order, for
 // the luminance and for the chrominance.
@@ -43,6 +51,14 @@
     58, 59, 52, 45, 38, 31, 39, 46,
     53, 60, 61, 54, 47, 55, 62, 63};
 
+// A frame header (SOF segment), counted from its length field: the length (2 bytes),
+// the precision (1), the height (2), the width (2) and the number of components (1),
+// then for each component its id, its sampling factors and its table's number.
+constexpr qsizetype frameFixedBytes = 8;
+constexpr qsizetype frameCountOffset = 7;
+constexpr qsizetype frameComponentBytes = 3;
+constexpr qsizetype frameTableOffset = 2;
+
 // A standard value as the IJG encoder scales it for a quality, limited to
 // baseline values as QImageWriter and most encoders ask.
 int scaled(int standard, int quality)
@@ -60,6 +76,38 @@
     return total;
 }
 
+// Whether a marker starts a frame header. Three codes of the range mean something
+// else: 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc (arithmetic conditioning).
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf
+        && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Takes the tables that the components use from a frame header of the given length.
+// The first component is the luminance, the second the chrominance. A header that
+// is not well formed leaves the tables as they are.
+void readFrameTables(const unsigned char *segment, qsizetype length, FrameTables &frame)
+{
+    if (length < frameFixedBytes)
+        return;
+    const int components = segment[frameCountOffset];
+    if (components == 0 || length != frameFixedBytes + components * frameComponentBytes)
+        return;
+
+    const unsigned char *numbers = segment + frameFixedBytes + frameTableOffset;
+    for (int i = 0; i < components; ++i) {
+        if (numbers[i * frameComponentBytes] > 3)
+            return;
+    }
+
+    frame.luminance = numbers[0];
+    frame.chrominance = -1;
+    // A second component on the first one's table adds nothing to compare.
+    if (components > 1 && numbers[frameComponentBytes] != numbers[0])
+        frame.chrominance = numbers[frameComponentBytes];
+}
+
 } // namespace
 
 int estimate(const QByteArray &fileBytes)
@@ -71,6 +119,7 @@
 
     std::array<Table, 4> tables {};
     std::array<bool, 4> present {};
+    FrameTables frame;
     qsizetype position = 2;
     for (;;) {
         // The next marker: one or more 0xff, then its code.
@@ -109,19 +158,27 @@
                 }
                 present[std::size_t(id)] = true;
             }
+        } else if (isFrameHeader(marker)) {
+            // Only noted here: the tables may come before or after it.
+            readFrameTables(bytes + position, length, frame);
         }
         position += length;
     }
-    if (!present[0])
+    if (!present[std::size_t(frame.luminance)])
         return -1;
+    const Table &luminance = tables[std::size_t(frame.luminance)];
+    const bool hasChrominance = frame.chrominance >= 0
+        && present[std::size_t(frame.chrominance)];
 
     // The closest quality; of equally close ones, the highest.
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int quality = 100; quality >= 1; --quality) {
-        long d = distance(tables[0], standardLuminance, quality);
-        if (present[1])
-            d += distance(tables[1], standardChrominance, quality);
+        long d = distance(luminance, standardLuminance, quality);
+        if (hasChrominance) {
+            d += distance(tables[std::size_t(frame.chrominance)],
+                          standardChrominance, quality);
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = quality;
